UpdateActionTrigger accepts any slot number. Called with BS_UP, it fires the callbacks for idle keys, even once per controller that does not own the key. A slot outside 0 to 2 should fire nothing and be reported on standard error, so the caller's mistake shows.

UpdateActionTrigger gathers the controllers, counts the pairs of key and controller whose GetButtonState equals iSlot, and passes that count to trigger.Fire. The slot is a plain int and nothing checks it. For the pressed, held and released slots the count is sound, because a controller that does not own a key answers BS_UP and so never matches. That argument breaks down when iSlot is BS_UP itself, since every controller without the key then counts as a match. Any other number that no button state has simply gives a count of 0, so that mistake passes in silence.

Take a trigger with one keyboard key that is up, and a handler with a mouse, a keyboard and a game pad. With iSlot equal to BS_UP, all three controllers answer BS_UP, so the present code calls trigger.Fire(3) although nobody has touched anything. With the check in place, the same call returns before trigger.Fire and prints one line containing the slot number. With iSlot 1 and that key held, the count is 1 both before and after.

I put the check in UpdateActionTrigger because that is where a caller's slot number comes in. IsValidTriggerSlot already defines the range 0 to 2, and InputBindingMapSet already refuses slots outside it, so the same rule applies here. Excluding unowned keys from the count would not be enough: an idle key would still fire through its own controller, and InputActionTrigger has no slot for BS_UP. The function returns void, so refusing quietly would hide the mistake, and throwing would interrupt the frame for something that can safely be skipped. A line on stderr needs only <cstdio>. A caller that repeats the mistake every frame gets a line every frame, which I accept because the call itself is wrong.

The comment beside the comparison should also say why only those three slots may reach it. A test should pin down that BS_UP and a negative slot fire nothing, and that slots 0, 1 and 2 still fire once per matching pair. The known callers in the input context and the binding test go through UpdateBindings, whose signature stays as it is.

@@ -9,6 +9,8 @@
 #include "core/platform/input/GamePadController.h"
 #include "core/platform/input/KeyboardController.h"
 #include "core/platform/input/MouseController.h"
+
+#include <cstdio>
 
 void InputBindingMapInterface::AddActionBinding(
 	const std::string& sMap, const std::string& sAction, const int& iSlot, const int& iKey)
@@ -46,7 +48,8 @@
 		for (const InputController* pController : controllers)
 		{
 			// A controller that does not own the key answers BS_UP, so it adds nothing to the
-			// pressed, held and released slots.
+			// pressed, held and released slots. It would match BS_UP itself, so callers must pass
+			// one of those three slots.
 			if (pController->GetButtonState(iKey) == iSlot)
 				++iMatches;
 		}
@@ -79,6 +82,15 @@
 
 void InputBindingHandlerInterface::UpdateActionTrigger(InputActionTrigger& trigger, const int& iSlot)
 {
+	// BS_UP is a button state but not a slot: idle keys, and controllers without the key, would
+	// all count as matches and fire the callbacks.
+	if (!IsValidTriggerSlot(iSlot))
+	{
+		std::fprintf(stderr,
+			"UpdateActionTrigger: %d is not a trigger slot (expected 0 pressed, 1 held or 2 released), nothing fired\n",
+			iSlot);
+		return;
+	}
 	std::vector<InputController*> controllers;
 	GetControllers(controllers);
 	trigger.Fire(CountMatches(trigger, iSlot, controllers));
